`ListChoosable` reads `*` as a wildcard only in the exact patterns `*.*` and `*`. `*.htm*` therefore leaves `index.html` out, while `*_old.txt` lists every `.txt` file, so a file type cannot be narrowed by name.

When a pattern has a wildcard beyond a leading `*.`, match it against the whole file name, ignoring letter case: `*` stands for any run of characters, including none, and `?` for one UTF-16 unit. Ignore spaces around each pattern. Plain patterns such as `*.txt` must list what they list now, and `*.*` must still list every file.

`ListChoosable` splits the pattern text at `;`, checks whether one of the parts is exactly `*.*` or `*`, and hands all the parts to `BuildPatternString`. Unless one of them is, each file name is then tested with `MatchesPatterns`. That function asks whether the name's extension, followed by `?`, occurs in the joined text. The rule has no wildcard, as the comment above `everyFile` says, and the two exact texts are the only ones that get round it.

The consequence is easy to see with values. For `*.htm*` the pattern string is `*.htm*?`. The name `index.html` gives `.html?`, which does not occur there, so the file is left out. For `*_old.txt` the pattern string is `*_old.txt?`, and `notes.txt` gives `.txt?`, which does occur, so the file is listed although its name does not fit. One pattern takes too little and the other too much, and neither gives any sign of it. A `?` is worse still, because `BuildPatternString` requires patterns without one and uses it as the end mark.

I do not want to change the extension rule itself. It belongs to the folder scans, where its behaviour is documented, and the Open dialog should keep agreeing with them on a plain `*.txt`. Matching every pattern against the whole name would also change results in small ways. A file named just `txt` is taken by `*.txt` today, because a name without a dot counts as its own extension. So I sort the patterns into two groups: those without a wildcard of their own go to `MatchesPatterns` as before, and the others go to a whole-name match.

The dividing line is a `*` or `?` anywhere after an optional leading `*.`. With that test `*.txt` and `*.tar.gz` stay with the extension rule, as does a pattern without any wildcard. `*.htm*`, `*_old.txt`, `a?.txt` and `*` go to the new match. `*` then needs no special case, since a single star fits every name. `*.*` still needs one, because read literally it demands a dot and would drop a file such as `README`. I therefore keep `everyFile` for that text alone.

For the match itself, Qt's conversion of wildcards to a regular expression is the obvious shortcut, but I avoid it for two reasons. The listing deliberately includes names that are not UTF-8, and their text form is probably not always valid UTF-16, which a regular expression needs. The conversion also gives square brackets a meaning, and they are ordinary characters in file names. A short loop over the `QChar` units has neither problem.

The loop remembers the last `*` it met and how far that star's run reaches in the name. On a mismatch it lengthens the run by one unit and tries again from just after the star; without a star it answers false. Only the last star ever needs revisiting, so several stars in one pattern do not cause exponential backtracking. Letter case is folded unit by unit, in keeping with the extension rule, which ignores case too. The price of working in units is that `?` covers only half of a character outside the basic plane, so such a character takes two of them. I state that in the comment.

Spaces need care because of the sorting. Today `*.htm; *.html` happens to work, since the leading space does not disturb a search for `.html?`. Under the new test ` *.html` no longer starts with `*.`, so it would count as a wildcard pattern and demand a name that begins with a space. Trimming each part prevents that. It also makes a trailing space harmless, whereas today `*.html ` finds no `.html` file. A part that consists only of spaces is dropped.

With the new code, `*.htm*` takes `index.htm` and `index.html`: the second star's run is empty for the first name and covers the `l` of the second. `*_old.txt` takes `notes_old.txt` and leaves out `notes.txt`. Subfolders are still listed whatever the patterns are, and a folder that cannot be listed still gives an empty result.

The Open dialog passes the data of its `cboType`, so no caller has to change, and plain extension lists reach the same rule as before. Tests should pin down `*.htm*`, `*_old.txt` and `a?.txt` with a fitting and a non-fitting name each, and a name in different letter case. They should also cover `*` and `*.*` with a name that has no dot, a mixed text such as `*.xml; read*`, and a plain `*.txt` whose result stays as it is.

@@ -8,16 +8,71 @@
 #include "platform/FileDialog.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+
 // Finds files to choose from and adds the chosen ones to the list. ListChoosable() sorts a
 // folder's entries into folders and the files that fit a ";"-separated pattern text. AddFiles()
 // shows the file dialog, takes its NUL-separated answer apart and appends full paths to the list.
+
+namespace {
+
+// Whether pattern holds a wildcard beyond a leading "*.", which the extension rule cannot read:
+// "*.htm*", "*_old.txt" and "*" do, "*.txt" does not.
+bool HasOwnWildcard(const QString& pattern)
+{
+    const qsizetype from = pattern.startsWith(QStringLiteral("*.")) ? 2 : 0;
+    return pattern.indexOf(u'*', from) >= 0 || pattern.indexOf(u'?', from) >= 0;
+}
+
+// Whether the whole name fits pattern, letter case ignored: "*" stands for any run of UTF-16
+// units, an empty one too, and "?" for exactly one unit. No regular expression, which needs valid
+// UTF-16: the text of a name that is not UTF-8 need not be that.
+bool FitsWildcards(const QString& name, const QString& pattern)
+{
+    qsizetype inName = 0;
+    qsizetype inPattern = 0;
+    qsizetype star = -1;   // the last "*" met, -1 before the first
+    qsizetype runEnd = 0;  // where in name the run of that "*" ends so far
+    while (inName < name.size()) {
+        // Past the pattern's end a NUL, which no file name holds.
+        const QChar wanted = inPattern < pattern.size() ? pattern.at(inPattern) : QChar(u'\0');
+        if (wanted == u'*') {
+            star = inPattern++;
+            runEnd = inName;
+        } else if (wanted == u'?' || wanted.toCaseFolded() == name.at(inName).toCaseFolded()) {
+            ++inPattern;
+            ++inName;
+        } else if (star >= 0) {
+            inPattern = star + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern.at(inPattern) == u'*')
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+} // namespace
+
 ChoosableEntries ListChoosable(const QString& folder, const QString& patterns)
 {
     const QStringList each = patterns.split(u';', Qt::SkipEmptyParts);
-    // These two need their own test because the match rule has no wildcard: "*.*" becomes "*.*?",
-    // in which the ".txt" of a name does not occur.
-    const bool everyFile = each.contains(QStringLiteral("*.*")) || each.contains(QStringLiteral("*"));
-    const QString patternString = BuildPatternString(each);
+    QStringList plain; // for the extension rule, as in the folder scans
+    QStringList wildcards;
+    for (const QString& part : each) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            (HasOwnWildcard(pattern) ? wildcards : plain).append(pattern);
+    }
+    // This one needs its own test because it also takes the names without a ".".
+    const bool everyFile = wildcards.contains(QStringLiteral("*.*"));
+    const QString patternString = BuildPatternString(plain);
+    const auto fitsAny = [&wildcards](const QString& name) {
+        return std::any_of(wildcards.cbegin(), wildcards.cend(),
+                           [&name](const QString& pattern) { return FitsWildcards(name, pattern); });
+    };
     ChoosableEntries found;
     try {
         const FolderListing listing = ListFolder(folder, Attribute::Archive | Attribute::Directory | Attribute::Hidden
@@ -26,7 +81,7 @@
             // Folders are listed whatever the patterns are.
             if (entry.bits & Attribute::Directory)
                 found.folders.append(entry.name);
-            else if (everyFile || MatchesPatterns(entry.name, patternString))
+            else if (everyFile || MatchesPatterns(entry.name, patternString) || fitsAny(entry.name))
                 found.files.append(entry.name);
         }
     } catch (const Error&) {
